Let a `WebExtension` move to another web context. Today a second `attach` leaves the earlier context connected and keeps its "loaded" state, so `run_script` accepts scripts for pages whose web process may never have loaded the extension. After moving, the object should respond only to the new context, and `run_script` should return false until the extension has loaded there. It should also return false for a view of any context other than the attached one, so callers can run the script another way. Attaching the same context again should just switch the folder and keep the loaded state.

`attach` is written for a single call. It overwrites `context_`, registers a weak pointer on the new context, stores the folder and connects two signals with `this` as data. It never looks at what `context_` held before, and it does not touch `loaded_`. The host finds the folder and attaches its context, which works for one context. An object that should follow the program to a fresh context cannot do so properly.

Two things go wrong on a second call. First, the earlier context keeps its connections to `on_initialize` and `on_message`, and its weak pointer still refers to `context_`, so the end of the earlier context would null a member that by then names the new one. The destructor cannot repair this, because it lets go only of the context that `context_` holds at that moment. Second, `loaded_` is a single flag for the whole object, and a true value earned by the earlier context survives the move. `run_script` tests nothing else before it creates the pipe.

Take context A, whose web process has announced the extension, followed by `attach(B, folder)`. Under the present lines `loaded_` is still true, so a call to `run_script` with a view of B passes the check at once, although no process of B has announced anything. The script then probably fails to run, and the caller has already been told true. With the change, `loaded_` is false after the move, so the same call returns false until B's own process announces the extension. The contract of `run_script` is that false means nothing was done and the caller should run the script another way, so this is the answer that the caller needs.

Releasing a context is already what the destructor does: disconnect by data, then remove the weak pointer. I move that into a file-local function, `detach_from`, which both the destructor and `attach` call. It takes the context pointer by reference, because the weak pointer was registered with the address of `context_`, and removing it requires that same address. It also sets the pointer to null, and it returns early when GObject has nulled the pointer already. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

The same context passed twice needs separate treatment. Detaching and reconnecting would be harmless for the signals, but clearing the flag would not be. The extension sends its message once it is loaded in a web process, so a process that is already running probably does not repeat it, and `run_script` could then refuse for as long as that process lives. For example, `attach(A, "/opt/a")` followed by `attach(A, "/opt/b")` connects both signals twice today. With the change they stay connected once, `folder_` becomes `/opt/b`, and `loaded_` keeps its value. I therefore assign `folder_` before comparing the contexts.

The flag must also be cleared when the earlier context has died before the move. In that case `context_` is already null and `detach_from` does nothing, while `loaded_` may still be true. For that reason the reset belongs in `attach`, after the comparison, and not in `detach_from`.

Clearing the flag does not cover views of A that outlive the move. Once B has loaded the extension, `loaded_` is true again, but it says nothing about A's pages. `run_script` therefore also compares `webkit_web_view_get_context(view)` with `context_` and returns false when they differ. This is a visible difference even without a second `attach`: a view from a context that was never attached is now refused. The host's view probably belongs to the context that it attaches, but that should be checked. The comparison comes after the `loaded_` test, so the view is not examined before the extension has loaded.

A test should attach A, deliver its loaded message, attach B, and expect `run_script` to return false for a view of B until B delivers its own message. It should then expect false for a view of A. Two further cases are worth pinning down: attaching A twice keeps the loaded state, and destroying A after the move leaves B attached.

@@ -1,9 +1,10 @@
 /*
  * Finds the extension folder next to the installed program, points a web context at it, and passes
  * scripts to the page through a pipe. After attach, the extension's message sets a flag, and
- * run_script refuses until then. A script is written whole into the pipe before its read end
- * travels with a message that carries only the length. The outcome comes back later in on_reply,
- * which logs failures.
+ * run_script refuses until then. Attaching to another context starts this over: the earlier
+ * context is let go and the flag is cleared. Views of any other context are refused. A script is
+ * written whole into the pipe before its read end travels with a message that carries only the
+ * length. The outcome comes back later in on_reply, which logs failures.
  */
 #include "platform/gtk/web_extension.hpp"
 
@@ -22,6 +23,20 @@
 namespace protocol = web_extension_protocol;
 using namespace host;
 
+namespace {
+
+// Undoes what attach did to the context: its signals no longer reach `owner`, and its end no
+// longer writes to `context`. Does nothing when there is no context or it has died already.
+// `context` must be the very variable that was registered as the weak pointer.
+void detach_from(WebKitWebContext*& context, gpointer owner) {
+  if (context == nullptr) return;
+  g_signal_handlers_disconnect_by_data(context, owner);
+  g_object_remove_weak_pointer(G_OBJECT(context), reinterpret_cast<gpointer*>(&context));
+  context = nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> find_web_extension_folder() {
   std::error_code error;
   // The link gives the running binary's real path, so the result does not depend on the working
@@ -37,17 +52,20 @@
   return folder.lexically_normal().string();
 }
 
-WebExtension::~WebExtension() {
-  if (context_ == nullptr) return;
-  g_signal_handlers_disconnect_by_data(context_, this);
-  g_object_remove_weak_pointer(G_OBJECT(context_), reinterpret_cast<gpointer*>(&context_));
-}
+WebExtension::~WebExtension() { detach_from(context_, this); }
 
 void WebExtension::attach(WebKitWebContext* context, std::string folder) {
+  // Web processes that start from now on load the extension from this folder.
+  folder_ = std::move(folder);
+  // The same context again: its signals are connected, and a process that has announced the
+  // extension does not do so twice, so the flag stays as it is.
+  if (context == context_) return;
+  detach_from(context_, this);
+  // The flag spoke for the earlier context, even if that one has died in the meantime.
+  loaded_ = false;
   context_ = context;
-  // GObject nulls context_ when the context dies first, so the destructor then leaves it alone.
+  // GObject nulls context_ when the context dies first, so detach_from then leaves it alone.
   g_object_add_weak_pointer(G_OBJECT(context_), reinterpret_cast<gpointer*>(&context_));
-  folder_ = std::move(folder);
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_initialize), this);
   g_signal_connect(context, "user-message-received", G_CALLBACK(on_message), this);
 }
@@ -66,7 +84,8 @@
 
 bool WebExtension::run_script(WebKitWebView* view, std::string_view script,
                               GCancellable* cancellable) {
-  if (!loaded_) return false;
+  // The flag speaks only for the attached context: a page of another one may lack the extension.
+  if (!loaded_ || webkit_web_view_get_context(view) != context_) return false;
   int ends[2];
   // Nobody reads yet, so a blocking write to a full pipe would hang this thread; non-blocking, it
   // fails and the loop ends.
